When watch_target starts a child process and that goes wrong, it says nothing. A failed fork, a failed wait, and a child killed by a signal all end without a word, and a program that cannot be run gives only exit code 127. Say on standard error what went wrong in these cases, so that a failing watch test can be understood. Exit codes must stay as they are.

Two places start a child process: loadInChild and the spawn mode. Both fold a failed fork and a failed waitpid into one condition, which gives -1 in loadInChild and 4 in spawn. By then the errno that would explain the failure has been dropped. In spawn, a child that a signal ended also gives 4, because WIFEXITED is false, so three different causes look the same from outside. If execv fails, the child calls _exit(127) without a message, and a program that itself exits 127 cannot be told apart from one that never ran.

The two places wait in the same way, so I put the waiting into one static helper, waitForChild, which takes the result of fork. It reports a negative pid as a fork failure, reports a failed waitpid separately, and prints the child's process id and the signal number when WIFSIGNALED holds. It returns the raw wait status, or -1, which is exactly what loadInChild promises in its comment, so that comment stays true. A real wait status on Linux is not negative, so -1 remains unambiguous. I could assign new exit codes to the separate causes instead, but tests may rely on 4 and 127, and a number still would not carry the system's reason.

For system call failures I use std::perror, which comes with cstdio and reads errno itself, so no further header is needed. It has to run straight after the call that failed. For execv I want the program path in the message, and building that string after the failure could disturb errno. The child therefore builds the prefix before it calls execv. Standard error is unbuffered, so the text is written before _exit, which does not flush stdio buffers.

Take spawn with /no/such as the program. At present, the child exits 127, the parent returns 127, and standard error stays empty. With the change, the parent still returns 127, but standard error holds "watch_target: /no/such: No such file or directory". Now take a spawned program that SIGKILL ends. At present, the parent returns 4 silently. Afterwards it still returns 4 and also prints a line such as "watch_target: child 1234 ended by signal 9", where 1234 stands for the child's process id. A child that exits normally with 5 gives 5 both before and after, with no message from the helper.

A test should pin down the spawn case with a missing program, checking both the code 127 and the path on standard error, and a spawned child that kills itself, checking 4 and the signal number. A normal exit should add no text. Fork and waitpid failures are hard to provoke reliably, so I would leave those to reading. It still has to be checked that no existing test demands an empty standard error from a child that a signal ends. Standard output gets nothing new, so anything that reads progress lines there is unaffected.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// Waits for the child that fork() gave: its wait status, -1 when it could not
+// be started or waited for. Says on standard error what went wrong, also when
+// a signal ended the child.
+static int waitForChild(pid_t child)
+{
+    if (child < 0) {
+        std::perror("watch_target: fork");
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("watch_target: waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "watch_target: child %d ended by signal %d\n", int(child), WTERMSIG(status));
+    return status;
+}
+
 // Loads the library in a child process of its own and waits for it: the
 // child's wait status, -1 when it could not be started or waited for.
 static int loadInChild(const char *path)
@@ -65,10 +84,7 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(load(path));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    return waitForChild(child);
 }
 
 int main(int argc, char **argv)
@@ -177,13 +193,14 @@
     if (mode == "spawn" && argc >= 3) {
         const pid_t child = fork();
         if (child == 0) {
+            // Built first: nothing may touch errno between execv and perror.
+            const std::string prefix = std::string("watch_target: ") + argv[2];
             execv(argv[2], argv + 2);
+            std::perror(prefix.c_str());
             _exit(127);
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return 4;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        const int status = waitForChild(child);
+        return status < 0 || !WIFEXITED(status) ? 4 : WEXITSTATUS(status);
     }
     if (mode == "read" && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
